The selector tests cover the dialog with a current format only for a popular entry that the user confirms as it stands. Nothing checks a current format that is a generic or a deprecated entry, a switch to another format while keeping the project's settings, or closing the dialog with Escape. A mistake there could convert a project the user meant to leave alone, or overwrite settings they chose to keep. Please cover these cases, and also check that a preselected format is not reported as the choice before OK is pressed.

The preselection test checks that the defaults checkbox is not hidden and that applyDefaults() is true. It then clicks OK and expects Accepted and "box2d". That is the most comfortable path through a conversion: the current format is a popular entry, the user changes nothing, and the dialog is accepted. The slot list names no test for a current format outside the popular section, for unchecking the defaults, or for closing the dialog without an answer.

The gap matters because of what the dialog promises. The class comment of GFrameworkSelector says that the current format is preselected, that OK reads "Convert", and that the user may keep the project's settings unchanged. The comment on selectedFramework() says that it is empty until the dialog is accepted. A caller most likely tells a cancelled conversion from a confirmed one by the result or by that empty string, so a preselected row that leaked into selectedFramework() early could start an unwanted conversion. The present test reads selectedFramework() after the click, when "box2d" is correct in either case, so it cannot notice such a leak.

The smallest improvement is to check selectedFramework() just before the existing click. With "box2d" as the preselected format, the present lines read the string once, after OK, and get "box2d". The new lines read it twice: it must be empty before the click and "box2d" after it. This costs one check and needs no new dialog.

For the other sections I prefer a data-driven test to more checks in the popular one, because that test is about which of several matching rows wins. The new test takes an id, builds the dialog with it, and expects one selected index whose Qt::UserRole data is that id. For "json" it then expects the button to read "Convert" and, after the click, selectedFramework() to return "json". For "old" the same steps must give "old". The deprecated entry is worth its own row, because an existing project may still use a format that is no longer recommended, and its owner must be able to open this dialog.

I compare the id and not the row number. An entry can stand both in its own section and in the full list, and which of the two rows gets selected for "json" is a detail that I would only be inferring. The id is what the caller receives, so it is the part worth pinning down. The size check still catches the case where both rows of a repeated entry become selected, which would probably also disable OK.

The conversion test starts from "box2d", selects row 3 with ClearAndSelect, unchecks applyDefaultsCheckbox and clicks OK. It expects Accepted, "json" from selectedFramework(), and false from applyDefaults(). The present lines see applyDefaults() return true only, so an implementation that always returned true would pass them. I uncheck the box after changing the selection, so that the test reads the user's last action even if the selection handler touches the checkbox. I set the state directly instead of clicking, since the dialog is not shown and the position of the box's indicator depends on the style.

For dismissal I use the Escape key, because it goes through the dialog's own key handling and does not depend on which buttons the button box holds. Rejected is also the value a new QDialog starts with, so checking the result alone proves little. The test therefore shows the dialog, waits until it is exposed, and expects it to be invisible after the key. With "box2d" preselected, the result must then be Rejected and selectedFramework() must be empty, although a row was selected all along.

All of this relies on what GFrameworkSelector already declares and on the dialog's documented behaviour, so the selector itself needs no change. The form gives access to the list and the checkbox, and the existing makeSelector() already takes the preselected id, so no further helper is needed. The comment above the test class lists the covered areas, so conversion and Escape belong in it as well.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The framework selector: sections, filter, preselection, OK and the link
-// to the custom-format page.
+// The framework selector: sections, filter, preselection, conversion, Escape,
+// OK and the link to the custom-format page.
 class TestGFrameworkSelector : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,10 @@
     void deprecatedEntryNeverMatchesAFilter();
     void okNeedsExactlyOneRow();
     void preselectionPrefersThePopularSection();
+    void preselectionOutsideThePopularSection_data();
+    void preselectionOutsideThePopularSection();
+    void conversionCanKeepTheSettings();
+    void escapeLeavesNothingSelected();
     void doubleClicks_data();
     void doubleClicks();
     void filterThenDownThenReturnAccepts();
@@ -174,11 +178,58 @@
     QVERIFY(!selector->form()->applyDefaultsCheckbox->isHidden());
     QVERIFY(selector->applyDefaults());
 
+    // A preselected row is not an answer yet.
+    QVERIFY(selector->selectedFramework().isEmpty());
+
     // The dialog is neither shown nor run with exec(). The click goes straight to the button, and
     // the result can be read as soon as it returns.
     QTest::mouseClick(selector->okButton(), Qt::LeftButton);
     QCOMPARE(selector->result(), int(QDialog::Accepted));
     QCOMPARE(selector->selectedFramework(), QStringLiteral("box2d"));
+}
+
+void TestGFrameworkSelector::preselectionOutsideThePopularSection_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("generic") << "json";
+    QTest::newRow("deprecated") << "old";
+}
+
+void TestGFrameworkSelector::preselectionOutsideThePopularSection()
+{
+    QFETCH(QString, id);
+    GFrameworkSelector *selector = makeSelector(id);
+    const QModelIndexList selected
+        = selector->form()->frameworkList->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data(Qt::UserRole).toString(), id);
+    QCOMPARE(selector->okButton()->text(), QStringLiteral("Convert"));
+    QTest::mouseClick(selector->okButton(), Qt::LeftButton);
+    QCOMPARE(selector->selectedFramework(), id);
+}
+
+void TestGFrameworkSelector::conversionCanKeepTheSettings()
+{
+    GFrameworkSelector *selector = makeSelector(QStringLiteral("box2d"));
+    QListView *list = selector->form()->frameworkList;
+    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    selector->form()->applyDefaultsCheckbox->setChecked(false);
+    QTest::mouseClick(selector->okButton(), Qt::LeftButton);
+    QCOMPARE(selector->result(), int(QDialog::Accepted));
+    QCOMPARE(selector->selectedFramework(), QStringLiteral("json"));
+    QVERIFY(!selector->applyDefaults());
+}
+
+void TestGFrameworkSelector::escapeLeavesNothingSelected()
+{
+    GFrameworkSelector *selector = makeSelector(QStringLiteral("box2d"));
+    // Shown, because a new dialog's result is Rejected already: only closing proves the key worked.
+    selector->show();
+    QVERIFY(QTest::qWaitForWindowExposed(selector));
+    QTest::keyClick(selector, Qt::Key_Escape);
+    QVERIFY(!selector->isVisible());
+    QCOMPARE(selector->result(), int(QDialog::Rejected));
+    QVERIFY(selector->selectedFramework().isEmpty());
 }
 
 void TestGFrameworkSelector::doubleClicks_data()
